The expected-sum field of the checksum window only recognises a sum that stands alone. People often paste a whole line from a checksum file, such as "sum  name" or "SHA256 (name) = sum". The letters of the file name then usually end up in the comparison, and the window says that no file matches although the sum is right. Even a line copied from this window fails. Such a line should be compared by the sums it holds, and a line holding both MD5 and SHA-256 should match only when both agree. Sums pasted alone must work as before. A tooltip should mention the new possibility.

The comparison starts from one string. `compare()` passes the text of `expected` through `Checksum::normalize()`, which keeps the hexadecimal digits in lowercase and drops the rest, and then tests the result for equality with `row[1]` and `row[2]`. That suits a bare sum, including one that is grouped with colons or spaces. It does not suit a text that also holds a file name, because the hexadecimal letters and digits of the name are kept too.

An example shows the effect. The MD5 of an empty file is d41d8cd98f00b204e9800998ecf8427e, which has 32 digits. If I paste that sum followed by two spaces and setup.iso, the "e" of "setup" is kept and `wanted` has 33 digits. No cell can equal it, so the status reads "No file matches." in red, although the sum is correct.

The result also depends on the name, which makes it harder to understand. With logo.svg in place of setup.iso, the name has no hexadecimal character, `wanted` has exactly 32 digits and the row turns green. The tagged form fails even with that name: "MD5 (logo.svg) = " contributes the "D" and the "5" of the tag, so the result has 34 digits.

The window's own output has the same problem. `line()` writes the MD5, the SHA-256 and the name with two spaces between them. Pasting such a line back gives at least 96 digits, which is longer than either sum. Somebody who keeps copied lines and checks the files again later therefore has to cut a sum out by hand.

I do not want to change `Checksum::normalize()` itself. It is declared for wider use than this window, and its job of reducing one pasted sum to digits is well defined. The knowledge of line formats belongs next to the comparison, so I put it in small helpers in the anonymous namespace, and the class declaration stays as it is.

The simplest alternative is to search the text for any run of 32 or 64 digits. I reject it because file names can be sums themselves, as in stores that name each file after its content. In a line with a SHA-256 followed by a name of 32 digits, such a search finds two candidates and cannot tell which one is the sum. Position settles this: the sum is the first word, or it is the last word when the word before it ends with an equals sign. Testing for that ending instead of a lone "=" also accepts a tag written as "MD5(name)= sum".

A word counts as a sum only when it is nothing but 32 or 64 hexadecimal digits. I can still use `Checksum::normalize()` for this test: if the normalised word is as long as the word itself, nothing was dropped. The one exception is a leading backslash, which `line()` writes before the MD5 when the name needs escaping. I remove it before the test, so escaped lines are read like the others.

The line with two sums needs its own rule. When the first word is an MD5, the second is a SHA-256 and at least a third word follows, both sums are taken. The third word matters, because in a two-word line the second word is the name, even if that name happens to have 64 digits. One ambiguity remains: an MD5 line whose file name starts with a separate word of 64 digits is read as holding two sums. I accept that, since such a name is very unlikely.

When a line gives both sums, a row has to agree with both. Accepting either one would show green for a file with the right MD5 and a different SHA-256, which is not the file that the line describes. The status then names the kind as "MD5 + SHA-256", so the user sees that both were checked. With a single sum in the line, the kind is "MD5" or "SHA-256" as it is today.

The present behaviour must survive for sums pasted alone, so the digits of the whole text stay the first thing compared. This matters for grouped sums. A SHA-256 split into two halves of 32 digits looks like an MD5 followed by a name, but its joined digits still equal the SHA-256 cell, and that test comes first. A text of a single word skips the line reading altogether, because there is no name beside it.

The empty field needs no new rule. A text without any hexadecimal digit gives an empty `whole`, and the two conditions that test `wanted` for emptiness now test that member. A recognised sum always contributes its own digits to `whole`, so a text that holds a sum never counts as empty. Rows that are waiting or unreadable cannot match either, since the sums taken from a line consist of 32 or 64 digits and those cells hold other texts.

I deliberately do not turn the field into a checker for a complete checksum file. It is a one-line field, and the verdict names a single row, the lowest one that matches. A list of many sums would need a verdict per line and a report of the lines that found no file, which is a different feature. The existing rule for the named row stays, and every row that matches the line is still coloured.

The placeholder keeps its text, which asks for an expected sum, and a tooltip on the field says that a line with the file's name works too. In `line()` I add a comment that the comparison depends on the order of the fields and the blanks between them. Without it, somebody could change the copied format later and not notice that pasting a line back has stopped working. The copied bytes do not change.

Tests can set `expected` directly and read `status` and the row colours. They should cover a plain line with setup.iso, which goes from "No file matches." to a match on MD5, the tagged form, and a copied line, which should report "MD5 + SHA-256". A copied line with one digit of its SHA-256 altered must stay unmatched. A line with an escaped name and a SHA-256 followed by a name of 32 digits deserve a case each. A sum in uppercase with colons and a SHA-256 split into halves should confirm that the old inputs still match.

@@ -50,6 +50,77 @@
 // Progress texts reach the main thread at most this often per file.
 constexpr auto progressInterval = std::chrono::milliseconds(200);
 
+constexpr qsizetype md5Digits = 32;
+constexpr qsizetype shaDigits = 64;
+
+// What the expected text asks for.
+struct Wanted {
+    QString whole; // all hexadecimal digits of the text: one sum alone, however it is grouped
+    QString md5;   // the MD5 of a checksum line, empty when the text gives none
+    QString sha;   // the SHA-256 of a checksum line, empty when the text gives none
+};
+
+// The word in lowercase when it is one sum and nothing else, otherwise an empty text.
+QString sumIn(QString word)
+{
+    // A line whose file name is escaped has a backslash right before its first sum.
+    if (word.startsWith(QLatin1Char('\\')))
+        word.remove(0, 1);
+    const QString digits = Checksum::normalize(word);
+    // normalize() drops what is not a digit: a shorter result means the word held something else.
+    if (digits.size() != word.size())
+        return {};
+    return digits.size() == md5Digits || digits.size() == shaDigits ? digits : QString();
+}
+
+// Reads a sum alone or one line of a checksum file:
+//   "sum  name"           as md5sum and sha256sum write it
+//   "md5  sha256  name"   as the Copy button writes it
+//   "MD5 (name) = sum"    the tagged form, with SHA256 alike
+// The sums are found by their place, since a file's name can look like a sum too.
+Wanted wantedIn(const QString& text)
+{
+    Wanted wanted;
+    wanted.whole = Checksum::normalize(text);
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A single word has no name beside it, so its digits say everything.
+    if (words.size() < 2)
+        return wanted;
+
+    const auto take = [&wanted](const QString& sum) { (sum.size() == shaDigits ? wanted.sha : wanted.md5) = sum; };
+    const QString first = sumIn(words.front());
+    if (!first.isEmpty()) {
+        take(first);
+        // Without a third word the second one is the name, whatever it looks like.
+        if (first.size() == md5Digits && words.size() > 2) {
+            const QString second = sumIn(words[1]);
+            if (second.size() == shaDigits)
+                take(second);
+        }
+    } else if (words[words.size() - 2].endsWith(QLatin1Char('='))) {
+        take(sumIn(words.back()));
+    }
+    return wanted;
+}
+
+// The kind of sum in which a row agrees with the expected text, empty when it does not.
+QString matchedKind(const Wanted& wanted, const QString& md5, const QString& sha)
+{
+    // The whole text goes first: a SHA-256 split into two halves also looks like "md5  name".
+    if (wanted.whole == md5)
+        return QStringLiteral("MD5");
+    if (wanted.whole == sha)
+        return QStringLiteral("SHA-256");
+    const bool hasMd5 = !wanted.md5.isEmpty();
+    const bool hasSha = !wanted.sha.isEmpty();
+    // A line that gives both sums describes a file only when both agree.
+    if ((hasMd5 && wanted.md5 != md5) || (hasSha && wanted.sha != sha))
+        return {};
+    if (hasMd5 && hasSha)
+        return QStringLiteral("MD5 + SHA-256");
+    return hasMd5 ? QStringLiteral("MD5") : hasSha ? QStringLiteral("SHA-256") : QString();
+}
+
 } // namespace
 
 ChecksumTool::ChecksumTool() : token(std::make_shared<CancelToken>())
@@ -60,6 +131,8 @@
     expected = new QLineEdit;
     expected->setPlaceholderText(Lang::text("Paste an expected sum (MD5 or SHA-256) to compare",
                                             "Coller une somme attendue (MD5 ou SHA-256) pour la comparer"));
+    expected->setToolTip(Lang::text("A line of a checksum file works too, with the file's name in it.",
+                                    "Une ligne d'un fichier de sommes convient aussi, avec le nom du fichier."));
     status = new ToolLabel;
 }
 
@@ -208,24 +281,20 @@
 
 void ChecksumTool::compare()
 {
-    // Case and separators do not count: "AB:CD 12" becomes "abcd12", the lowercase form in which
-    // the rows hold their sums.
-    const QString wanted = Checksum::normalize(expected->text());
+    // Case and separators of a sum alone do not count: "AB:CD 12" becomes "abcd12", the lowercase
+    // form in which the rows hold their sums. A checksum line gives its sums without the name.
+    const Wanted wanted = wantedIn(expected->text());
     QHash<int, QColor> colors;
     QString match;
     const std::vector<QStringList>& rows = list->rows();
     for (int i = 0; i < int(rows.size()); ++i) {
         const QStringList& row = rows[size_t(i)];
-        if (row.size() != 3 || wanted.isEmpty())
+        if (row.size() != 3 || wanted.whole.isEmpty())
             continue;
-        QString kind;
         // Waiting and unreadable rows cannot match: their texts contain characters that
-        // normalize() removes from the expected sum, and the empty cell would need an empty one,
+        // normalize() removes from the expected text, and the empty cell would need an empty one,
         // skipped above.
-        if (wanted == row[1])
-            kind = QStringLiteral("MD5");
-        else if (wanted == row[2])
-            kind = QStringLiteral("SHA-256");
+        const QString kind = matchedKind(wanted, row[1], row[2]);
         if (kind.isEmpty())
             continue;
         colors.insert(i, UI::green());
@@ -234,7 +303,7 @@
     // Replaces the whole set of colours, so rows that matched an earlier text lose theirs.
     list->model().setColors(std::move(colors));
 
-    if (wanted.isEmpty()) {
+    if (wanted.whole.isEmpty()) {
         status->setColor({});
     } else if (!match.isEmpty()) {
         status->setFullText(Lang::text("Match (", "Identique (") + match + QStringLiteral(")"));
@@ -264,6 +333,8 @@
     QByteArray text;
     if (needsEscape)
         text.append('\\');
+    // wantedIn() reads such a line back when it is pasted as the expected text: it relies on this
+    // order, on the blanks between the fields and on the backslash standing right before the MD5.
     text.append(record.md5.toLatin1()).append("  ").append(record.sha.toLatin1()).append("  ").append(escaped);
     return text;
 }
